The free-body comparison can name one reduced mode as the counterpart of several full modes, and it always names one, however poor the agreement. Close frequencies then look better reproduced than they are, and a missing mode goes unnoticed. A reduced mode should stand for at most one full mode. A full mode should count as unmatched when no reduced mode still free reaches a criterion of 0.25. The table should show "-" for unmatched modes and end with a column giving the reduced mode's number. A line below should give the matched count and the worst values. The JSON should carry the same matching under `pairs`.

In `print_free_modes`, each row of the MAC matrix is judged alone. `std::max_element` takes the largest value between `row` and `row + columns`, and the frequency and the difference in the table come from that column. Nothing records that a column has already served an earlier row. Two full modes can therefore both be shown against the same reduced mode, and the reader has to find that out by comparing the printed MAC values.

The second weakness is that the maximum always exists as long as there is a column. A full mode that the reduced body has lost still gets a frequency and a difference, taken from whichever column happens to be largest, even if that value is 0.03. The difference in percent then looks like a measure of accuracy, although the two shapes have hardly anything in common.

Take full modes at 200 and 200 Hz, reduced modes at 200.2 and 200.6 Hz, and MAC rows of 0.52, 0.46 and 0.47, 0.45. Under the present lines both rows choose the first column, so both show 200.2 Hz and a difference of 0.1 %. The reduced mode at 200.6 Hz is never named as a match. A body with a symmetric cross-section probably produces such rows, because the shapes within a pair of equal frequencies may be rotated against each other.

I want to match over the whole matrix instead of row by row. `pair_free_modes` collects the places in `mac` that are good enough, sorts them from the largest value down, and gives each one a pair if neither its row nor its column is taken. In the example, 0.52 pairs the first row with the first column, 0.47 and 0.46 are passed over because one side is taken, and 0.45 pairs the second row with the second column. The second row then shows 200.6 Hz and 0.3 %.

A simpler alternative would be to walk through the rows in order and take the best column that is still free. That makes the outcome depend on the row order: an early row with a mediocre value could take a column that a later row fits almost perfectly. Starting from the largest value avoids this, since a strong agreement is always settled before a weaker one that competes with it.

The other alternative is an optimal assignment that maximises the sum of all values. It needs much more code, and it can give up a strong pair to improve the total. With rows 0.52, 0.46 and 0.47, 0.10 it would choose 0.46 and 0.47, while my rule keeps 0.52 and leaves the second row unmatched. For a report I prefer the rule that can be explained in one sentence, and the MAC values remain in the table for anyone who wants to judge such a case.

The limit for a match needs a number. When two modes of one frequency are merely rotated against each other, each row is the squared cosine and sine of the angle, so the larger value of a row is at least one half. Reduction error lowers that somewhat, and larger groups of equal frequencies lower it further. `kLeastMatch` at 0.25 leaves room below the half while still rejecting values that only reflect leftovers. It is a judgement, so it stands as one named constant with its reason beside it.

A second example shows the effect of the limit. Full modes at 100 and 101 Hz meet reduced modes at 100.5 and 140 Hz, with rows 0.55, 0.02 and 0.43, 0.03. Today both rows show 100.5 Hz, with differences of 0.5 % and -0.495 %. With the new rule the first row keeps its match. The second finds its only good column taken and has just 0.03 left, so it shows "-" for the frequency, the difference and the match.

The comparison `>= kLeastMatch` also settles values that are not numbers. A NaN fails it and never enters `order`, which matters because a sort whose comparison meets NaN has no valid ordering. Ties need a rule too: `std::stable_sort` keeps equal values in matrix order, so the lower row wins, and within a row the lower column. Within one row this agrees with the present behaviour, where the first maximum wins.

A reduced body without elastic modes is another edge. With `columns` at 0, `max_element` returns `row` itself, `best` becomes 0, and `free.reduced_hz[best]` reads from an empty vector. In the new version no candidate exists, so every row is unmatched and prints dashes. I also form the row pointers from `mac.data()`, both in the table and in `reduction_json`, because indexing an empty `mac` only to take an address is not valid either.

In the table, I keep the three leading columns and the numbered MAC columns where they are and put the new `match` column last. It gives the number of the reduced mode, counted from 1 like the headings of the MAC columns. This is needed because two reduced modes can have frequencies that print alike, and then the frequency alone does not say which column is meant. Anything that reads the existing columns by position from the left still finds them there.

Below the table, `print_pair_summary` writes one line with the number of matched modes out of all of them, the largest difference by absolute value with its sign, and the smallest criterion, each with its row. For the first example that is 2 of 2, 0.3 % in row 2 and 0.45 in row 2. Without any pair there is no worst value to name, so only the count appears. Unmatched rows stay out of both extremes, otherwise their default zeros would pass for the weakest criterion.

The JSON carries `mac`, but no matching at all, so a script has to invent its own rule and may disagree with the table. I add `pairs` after the existing keys, with one entry for each full mode: `mode`, `reduced_mode`, `difference_percent` and `mac`, with null in the last three where there is no counterpart. The figures pass through `finite`, as the others do. The import command puts this object under its `reduction` key, so its JSON output gains the array, and the keys that exist today keep their names and order. When no free modes are computed, `pairs` is an empty array.

Tests should pin down the two examples above, in the table and in the JSON, since they separate the new rule from the row maximum. Further cases worth having are a value of exactly 0.25, which still matches, a NaN in the matrix, two equal values competing for one column, and an empty `reduced_hz`. A clearly diagonal matrix should keep its present frequencies and differences. Existing checks that compare the complete text of the table or the complete JSON object would need to be looked at, because both outputs grow.

@@ -3,7 +3,8 @@
  * counts, the solver's size and interface frequencies, then hands the figures on to
  * print_effective_masses and print_free_modes, each of which prints nothing when its data is
  * empty. reduction_json gives the same figures as JSON, with every value that is not finite
- * written as null. show_reduction_progress rewrites one terminal line on standard error for each
+ * written as null. Both take the matches between the free modes of the full and the reduced body
+ * from pair_free_modes. show_reduction_progress rewrites one terminal line on standard error for each
  * progress call it gets.
  */
 #include "reductionreport.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace sbrtool {
 namespace {
@@ -61,7 +63,62 @@
   std::cout << '\n';
 }
 
-// One row for each mode of the full body, with its match among those of the reduced body.
+// The least MAC value of a match. Two modes of one frequency that are rotated against each other still
+// have a value of one half or more in each row; this leaves room below it for the error of the reduction.
+constexpr double kLeastMatch = 0.25;
+
+// What stands for one free mode of the full body in the reduced one.
+struct FreePair {
+  std::optional<std::size_t> column;  // in FreeModes::reduced_hz; empty without a counterpart
+  double mac = 0.0;
+  double difference = 0.0;  // of the reduced frequency from the full one, in %
+};
+
+// Matches the free modes, one pair for each full mode. The largest MAC value of the whole matrix makes
+// the first pair, then the largest among the rows and columns that are left, so that no reduced mode
+// stands for two full ones.
+std::vector<FreePair> pair_free_modes(const FreeModes &free) {
+  const std::size_t columns = free.reduced_hz.size();
+  std::vector<std::size_t> order;  // places in mac
+  // A value that is not a number fails the comparison and stays out of the sort.
+  for (std::size_t k = 0; k < free.full_hz.size() * columns; ++k)
+    if (free.mac[k] >= kLeastMatch) order.push_back(k);
+  // Equal values keep their order: the lower row wins a tie, then the lower column.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return free.mac[a] > free.mac[b]; });
+  std::vector<FreePair> pairs(free.full_hz.size());
+  std::vector<bool> taken(columns, false);
+  for (const std::size_t k : order) {
+    const std::size_t i = k / columns;
+    const std::size_t j = k % columns;
+    if (pairs[i].column || taken[j]) continue;
+    taken[j] = true;
+    pairs[i] = {j, free.mac[k], 100.0 * (free.reduced_hz[j] / free.full_hz[i] - 1.0)};
+  }
+  return pairs;
+}
+
+// One line on all pairs: how many there are, and the worst figures among them.
+void print_pair_summary(const std::vector<FreePair> &pairs) {
+  std::size_t matched = 0;
+  std::size_t widest = 0;
+  std::size_t weakest = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!pairs[i].column) continue;
+    // The first pair is the worst so far in both respects.
+    if (matched == 0) widest = weakest = i;
+    if (std::abs(pairs[i].difference) > std::abs(pairs[widest].difference)) widest = i;
+    if (pairs[i].mac < pairs[weakest].mac) weakest = i;
+    ++matched;
+  }
+  std::cout << "Matched modes       " << matched << " of " << pairs.size();
+  if (matched != 0)
+    std::cout << "; largest difference " << brief(pairs[widest].difference, 3) << " % (row " << widest + 1
+              << "), smallest criterion " << brief(pairs[weakest].mac, 4) << " (row " << weakest + 1 << ")";
+  std::cout << '\n';
+}
+
+// One row for each mode of the full body, with its match among those of the reduced body, if it has one.
 void print_free_modes(const FreeModes &free) {
   if (free.full_hz.empty()) return;
   std::cout << "Modes of the free body: the full matrices (rows) against the reduced ones (columns), "
@@ -69,24 +126,30 @@
   const std::size_t columns = free.reduced_hz.size();
   std::vector<std::string> headings = {"full Hz", "reduced Hz", "difference %"};
   for (std::size_t j = 0; j < columns; ++j) headings.push_back(std::to_string(j + 1));
+  headings.emplace_back("match");
   Table table(headings);
+  const std::vector<FreePair> pairs = pair_free_modes(free);
   for (std::size_t i = 0; i < free.full_hz.size(); ++i) {
     // mac is stored row by row, one row of `columns` values for each full mode, so row i begins at
     // i * columns.
-    const double *row = &free.mac[i * columns];
-    // The match is the reduced mode with the largest MAC value in the row; the first one wins a
-    // tie.
-    const auto best = static_cast<std::size_t>(std::max_element(row, row + columns) - row);
-    std::vector<std::string> cells = {brief(free.full_hz[i], 7), brief(free.reduced_hz[best], 7),
-                                      brief(100.0 * (free.reduced_hz[best] / free.full_hz[i] - 1.0), 3)};
+    const double *row = free.mac.data() + i * columns;
+    const FreePair &pair = pairs[i];
+    std::vector<std::string> cells = {brief(free.full_hz[i], 7), "-", "-"};
+    if (pair.column) {
+      cells[1] = brief(free.reduced_hz[*pair.column], 7);
+      cells[2] = brief(pair.difference, 3);
+    }
     for (std::size_t j = 0; j < columns; ++j) {
       char text[16];
       std::snprintf(text, sizeof text, "%.4f", row[j]);
       cells.emplace_back(text);
     }
+    // The number of the matching column, as its heading has it.
+    cells.push_back(pair.column ? std::to_string(*pair.column + 1) : std::string("-"));
     table.add(cells);
   }
   table.print();
+  print_pair_summary(pairs);
   std::cout << '\n';
 }
 
@@ -124,7 +187,20 @@
   // The MAC matrix is cut back into rows of `columns` values, one row for each full mode, as
   // print_free_modes reads it.
   for (std::size_t i = 0; i < figures.free.full_hz.size(); ++i)
-    mac.push_back(finite(&figures.free.mac[i * columns], columns));
+    mac.push_back(finite(figures.free.mac.data() + i * columns, columns));
+  Json pairs = Json::array();
+  // One entry for each full mode. Modes count from 1, as in the printed table; without a counterpart
+  // all but the mode's own number is null.
+  for (const FreePair &pair : pair_free_modes(figures.free)) {
+    Json entry = {
+        {"mode", pairs.size() + 1}, {"reduced_mode", nullptr}, {"difference_percent", nullptr}, {"mac", nullptr}};
+    if (pair.column) {
+      entry["reduced_mode"] = *pair.column + 1;
+      entry["difference_percent"] = finite(pair.difference);
+      entry["mac"] = finite(pair.mac);
+    }
+    pairs.push_back(entry);
+  }
   const auto list = [](const std::vector<double> &values) { return finite(values.data(), values.size()); };
   return {{"solver", figures.cost.solver},
           {"residual_modes", figures.residual_modes},
@@ -135,7 +211,8 @@
           {"rigid_residual", finite(figures.rigid_residual)},
           {"free_hz", list(figures.free.full_hz)},
           {"reduced_hz", list(figures.free.reduced_hz)},
-          {"mac", mac}};
+          {"mac", mac},
+          {"pairs", pairs}};
 }
 
 void show_reduction_progress(const sbrtranslate::ReductionProgress &progress) {
